The repeater stand-in for the window tests promises bounded waits, but it does not keep that promise throughout. A signal that arrives during a wait makes accepting or reading report failure before the timeout is up. Sending has no time limit, so it can hang when the monitor stops reading, and it reports failure after a partial send. Interrupted waits should continue until their deadline, and a connection aborted before it is taken should not end the accept. Sending should deliver all the bytes, or return false after waiting at most five seconds in total.

The stand-in relies on poll to keep its waits bounded, but there are gaps around that call. waitReadable calls poll once and returns whether the result equals 1. A timeout gives 0 and an error gives -1, so both come back as false, and accept and readThrough treat false as "nothing came in time". That is right for a timeout. It is wrong for EINTR, which only says that a signal handler ran while the process was waiting.

On Linux, poll fails with EINTR after a handled signal even if the handler was installed with SA_RESTART, so the kernel does not hide this case. Take readThrough with a timeout of 5000 ms, a signal after 200 ms and the awaited command after 300 ms. At present poll returns -1 at 200 ms, waitReadable returns false, and readThrough returns std::nullopt although 4800 ms remain. With the loop in waitFor, the time left is computed again as about 4800 ms, poll runs again, and the command is read when it arrives.

send has the opposite problem, because it has no bound at all. It makes one call on a connection that accept4 created without SOCK_NONBLOCK, so the call blocks when the socket buffers are full. The window tests probably drive the monitor from the same thread that calls the stand-in, in which case nothing can drain the buffers while send is blocked. The test then hangs instead of failing. A false result after a fixed time is far more useful, because the test can report which step went wrong.

The same function also treats a short count as failure. Suppose a caller passes 1,000,000 bytes and the call is interrupted after the kernel has taken 400,000. The comparison of 400,000 with 1,000,000 gives false, yet the monitor still receives the first 400,000 bytes. The new loop drops those bytes from the front of the view and goes on with the remaining 600,000. It returns true only when the view is empty.

I give waitReadable an events parameter and call it waitFor, so that reading, accepting and sending share one place that computes the remaining time and handles EINTR. A separate poll loop in send would repeat the rounding and clamping, and the two copies could drift apart. The deadline is already an absolute time_point, so resuming a wait cannot extend it. I keep the rounding up to whole milliseconds and the clamp to 0, because the window tests call accept with a timeout of 0 inside their own polling loop, and that has to remain a quick look.

A successful poll does not guarantee that the next call succeeds or returns immediately. A pending connection can vanish between poll and accept4, and a blocking listener would then wait with no limit. I therefore make the listener non-blocking in the constructor, as one more step in the chain whose failure closes it. For recv and send, MSG_DONTWAIT does the same job per call. This leaves the mode of the accepted connection alone, since on Linux accept4 does not pass the listener's non-blocking mode on to the new socket. EINTR and EAGAIN then lead back to the wait under the same deadline.

accept needs ECONNABORTED as well, because Linux can report that error for a connection that died while it was queued. I check it only there, since in recv or send it would describe the connection in use. One consequence is visible to callers. At present any failed accept4 replaces m_connection with an invalid socket and clears m_pending. After the change, a transient failure leaves both untouched until a new connection is taken, while any other error still replaces them. Keeping a working connection when there is no successor seems the better outcome.

Some edge cases in send need care. poll ignores a negative descriptor, so without a check an invalid connection would cost the full five seconds; I return false for it at once, which matches the result today. An empty view on a valid connection returns true without a system call. A connection that the peer has reset makes poll return 1 with an error condition, after which the send call itself fails and the function returns false without waiting out the deadline.

The time limit for send is a constant in this file, because its declaration has no timeout parameter and the header stays as it is. Five seconds matches the defaults that accept and readThrough already declare. The limit applies to waiting: if the monitor keeps making room, poll with a zero timeout still reports it, so a transfer that is making progress may finish after the deadline. readThrough already treats data that is ready in the same way, so the calls stay consistent.

A test of the stand-in should pin down two things. One connects a client that never reads, sends more than the socket buffers can hold, and expects false after about five seconds. The other installs a harmless handler, raises a signal during readThrough, delivers the text afterwards, and expects that text back. The ordinary paths should give the same results as now, including std::nullopt when the monitor closes the connection, because a recv result of 0 is not treated as transient.

@@ -1,7 +1,8 @@
-// Listening, accepting and reading with bounded waits (poll), for the window tests' repeater stand-in.
+// Listening, accepting, reading and sending with bounded waits (poll), for the window tests' repeater stand-in.
 #include "tests/ui/om_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,13 +11,25 @@
 namespace {
 
 // Rounds the time left up to whole milliseconds, so a deadline 0.3 ms away still waits 1 ms, and
-// clamps a past deadline to 0. A timeout or an error from poll both give false.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1; // 0: just look
+// clamps a past deadline to 0. After a signal it waits on; a timeout or any other error gives false.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))); // 0: just look
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
+
+// A signal came in, or what poll announced was gone by the time of the call: worth another wait.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// How long send waits in all for room; the other calls have the same time-out by default.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 // Searches again from the start after each erase, so a match formed by joining the pieces is also
 // removed: "aabb" without "ab" becomes "ab" and then "".
@@ -32,25 +45,44 @@
     // Short-circuiting stops at the first failing step, and any failure closes the listener, so
     // listening() then reports false.
     if (!m_listener.valid() || !m_listener.setOption(SOL_SOCKET, SO_REUSEADDR, 1) ||
-        !makeIPv4Address(address, kPort, endpoint) ||
+        !m_listener.setNonBlocking(true) || !makeIPv4Address(address, kPort, endpoint) ||
         ::bind(m_listener.fd(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0 ||
         ::listen(m_listener.fd(), 4) != 0)
         m_listener.close();
 }
 
 bool OmPeer::accept(std::chrono::milliseconds timeout) {
-    if (!m_listener.valid() || !waitReadable(m_listener.fd(), std::chrono::steady_clock::now() + timeout))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = -1;
+    // A connection aborted before it could be taken does not count: the wait goes on for the next.
+    do {
+        if (!m_listener.valid() || !waitFor(m_listener.fd(), POLLIN, deadline))
+            return false;
+        fd = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (isTransient(errno) || errno == ECONNABORTED));
     // Any earlier connection is replaced, and the pending bytes are dropped so that none from it
     // are read later.
-    m_connection = Socket(::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    m_connection = Socket(fd);
     m_pending.clear();
     return m_connection.valid();
 }
 
 bool OmPeer::send(std::string_view bytes) const {
-    // Succeeds only when a single send call takes every byte.
-    return m_connection.send(bytes) == static_cast<ssize_t>(bytes.size());
+    // poll ignores a negative descriptor and would wait out the whole time.
+    if (!m_connection.valid())
+        return false;
+    // Each call hands over what fits, and one deadline bounds the waiting over all of them.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    while (!bytes.empty()) {
+        if (!waitFor(m_connection.fd(), POLLOUT, deadline))
+            return false;
+        const ssize_t sent = m_connection.send(bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (sent < 0 && !isTransient(errno))
+            return false;
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 std::optional<std::string> OmPeer::readThrough(std::string_view text, std::chrono::milliseconds timeout) {
@@ -65,10 +97,12 @@
             m_pending.erase(0, at + text.size());
             return through;
         }
-        if (!m_connection.valid() || !waitReadable(m_connection.fd(), deadline))
+        if (!m_connection.valid() || !waitFor(m_connection.fd(), POLLIN, deadline))
             return std::nullopt;
         char buffer[4096];
-        const ssize_t got = ::recv(m_connection.fd(), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(m_connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno))
+            continue;
         // 0 means the monitor closed the connection. What is pending stays buffered for a later
         // call.
         if (got <= 0)
